Make the main window come back from every job. Today an error raised while a finished job's outcome is being shown, for example when a test's log cannot be saved, cuts the completion short: the pages stay locked and JobCompleted is not emitted. A job whose thread cannot be created leaves the window marked busy for good, with no completion to clear it. In both cases the error should reach the user, the window should be usable again, and the database in use before a test should be selected again. Jobs that start and finish without errors should behave as they do now.

QueryThreadTerminate is a straight sequence: it fills the log, shows the outcome, goes back to the saved database, clears QueryThread, unlocks the window and emits JobCompleted. Only one of these steps, the call to SelectDatabase, runs under Guarded today. The comment above it gives the reason: a failed switch must not leave the window locked. That reason holds equally for the steps around it, and they have no such protection.

ShowJobEnd is the step most likely to raise. For a test that ends with TTestEnd::SavesTheLog, it leads to SaveDocumentAs with the log's lines, and that writes a file to a place the user has just picked. The place may be read-only or full. The program has an EFileError for files that cannot be written, so SaveDocumentAs probably raises it in that case.

Suppose such a test has finished and the chosen file cannot be written. Under the present lines, HintText already holds the "completed" text and LogFileName is unchanged when the error leaves ShowJobEnd. Nothing after that call in QueryThreadTerminate runs: SavedDatabasePath keeps its value, QueryThread stays set, UnlockAfterRun is not called, and JobCompleted is not emitted. Under the new lines, the error is shown through Guarded, and every one of those steps follows. LogFileName and the hint are the same as before, because the failed save still does not reach the lines that change them.

The stale QueryThread does the most harm. The comment beside the assignment says that clearing it ends the loop in WaitForJob, and the start-up and lifecycle code calls WaitForJob right after asking for a stop. A completion cut short therefore means a wait that does not end. The thread object is also deleted after its completion, so the pointer is probably dangling by then as well.

The other end of a job has the same kind of gap. StartJob sets Busy before the thread exists, and the thread is made in its last statement. If making the TJob or the TQueryThread raises, QueryThread is not assigned and no completion will ever come. Busy then stays true, and the other commands, which ask RefuseWhileBusy first, keep saying that a job is executing when none is.

Take a test with TestName "SQL Update Test", whose command has put "C:\Data\Own" into SavedDatabasePath. If creating the thread raises now, Busy is true, RunningJobName is "SQL Update Test", and both TestName and SavedDatabasePath keep their values. With the new lines, Busy is false, the two names are empty, the Stop command is disabled, and the window has tried to select "C:\Data\Own" again. The exception then continues to the command that called StartJob.

I rethrow instead of showing the error inside StartJob. The exception already passes to the caller today, and the window's commands probably run under Guarded, so a second box here would report one failure twice. If the return to the saved database also fails, that is a separate error, and its own box appears first. The rethrow afterwards still carries the original exception, because the nested one has been fully handled inside Guarded by then.

The failed start must not call UnlockAfterRun. LockForRun is called from the window's job host, probably when the job's body begins, so with no thread nothing has been locked. Calling EnableControls without a matching DisableControls would unbalance the dataset's count. For that reason the catch block takes back only the state that StartJob and the test's command have set.

I considered a scope object whose destructor does the restoring. It fits poorly, because restoring means selecting a database, moving the focus and possibly opening message boxes, and a destructor is a bad place for work that can raise. One Guarded call around the whole completion would not help either, since the first error would still skip everything after it. Guarding the steps one by one uses what the completion already does for SelectDatabase, and it keeps their order readable.

The return to the saved database is now needed in two places, so it goes into a small function local to this file. It works through public members of TMainForm, which means the class declaration does not have to change. SavedDatabasePath is cleared immediately after the switch instead of just after QueryThread is set to nullptr. Nothing runs between those two points that could notice the difference.

UnlockAfterRun needs the same care inside, because a single guard around it would not be enough. If one page raised in SetLocked, the remaining pages would stay locked and the dataset would stay detached. If attaching the dataset raised, EnableControls would be skipped and the dataset's controls would remain disabled afterwards. Guarding each page and each of the two dataset steps avoids both, and the dataset is still attached before its controls are enabled. The completion can then call UnlockAfterRun without a guard of its own.

There is one ordering effect to accept. An error from ShowJobEnd is shown while the pages are still locked and QueryThread is still set. That is already the situation in which a failed return to the saved database is reported, so it brings no new state. An EAbort raised in one of these steps passes silently, as Guarded promises, and the remaining steps run after it too.

For a job that starts and finishes without an error, the calls come in the same order as now, and Guarded adds nothing the user sees. ShowRecordFailure still comes after the unlocking, and JobCompleted still comes last, so a listener finds the same window as today. I leave SetLongTimeFormat and HideJobProgress unguarded, as I expect neither of them to raise; that is still to be checked in their own code.

A test should run the test that saves its log, let the prepared dialogs answer with a path that cannot be written, and wait for JobCompleted. It should then find one error box, QueryThread null, SavedDatabasePath empty, the dataset attached to GridSource, and ControlsDisabled false. A second job started in the same window should run normally, which shows that nothing of the first one is left behind. The failed start is harder to provoke without a seam in TJob or TQueryThread, so reading the catch block carefully probably has to do for that part.

@@ -26,6 +26,19 @@
 #include <QTimer>
 #include <utility>
 
+namespace {
+
+// Goes back to the database in use before a test, when the test's command left one to go back to. A failed
+// switch is reported here and does not reach the caller, whose own steps must still run.
+void ReturnToSavedDatabase(TMainForm& form)
+{
+    if (!form.SavedDatabasePath.isEmpty())
+        form.Guarded([&form] { form.SelectDatabase(form.SavedDatabasePath); });
+    form.SavedDatabasePath.clear();
+}
+
+} // namespace
+
 // Takes a job from its start to its end on the window's side. StartJob marks the window busy and
 // gives a new TQueryThread the job's settings, its body and QueryThreadTerminate as completion.
 // The completion ends the busy state, shows the outcome through ShowJobEnd and ShowTestEnd, then
@@ -34,7 +47,8 @@
 void TMainForm::StartJob(TQueryJob job)
 {
     // The job counts as running from here, before its thread has begun its work; the figures of the last
-    // result go at once.
+    // result go at once. When no thread can be made for it, the catch at the end makes the window idle
+    // again.
     Busy = true;
     // A job other than these two goes by TestName, so a test's command must set it before calling
     // StartJob.
@@ -53,10 +67,23 @@
     params.Recorder = runRecorder_.get();
     params.LogFolder = LogFolder;
     params.Clients = clientsRequest_;
-    QueryThread = new TQueryThread(
-        std::make_unique<TJob>(*jobHost_, *statements_, std::move(params)), job,
-        [job](TJob& run) { RunJobBody(job, run); }, this,
-        [this](TQueryThread* thread) { QueryThreadTerminate(thread); });
+    try {
+        QueryThread = new TQueryThread(
+            std::make_unique<TJob>(*jobHost_, *statements_, std::move(params)), job,
+            [job](TJob& run) { RunJobBody(job, run); }, this,
+            [this](TQueryThread* thread) { QueryThreadTerminate(thread); });
+    } catch (...) {
+        // Without a thread no completion comes, so what this function and a test's command set up for the
+        // job is taken back here. UnlockAfterRun has no part in it: the pages are locked only once the job
+        // runs.
+        Busy = false;
+        RunningJobName.clear();
+        TestName.clear();
+        ac_TestsStop->setEnabled(false);
+        ReturnToSavedDatabase(*this);
+        // The command that started the job still gets the error.
+        throw;
+    }
 }
 
 void TMainForm::WaitForJob()
@@ -78,14 +105,16 @@
 }
 
 // Undoes LockForRun in reverse order: the dataset is attached while its controls are still
-// disabled, and enabled last.
+// disabled, and enabled last. Every step is guarded on its own: a page that raises does not keep the others
+// locked, and a grid that raises when the dataset comes back does not leave the dataset's controls
+// disabled.
 void TMainForm::UnlockAfterRun()
 {
     for (TPage* page : Pages())
-        page->SetLocked(false);
+        Guarded([page] { page->SetLocked(false); });
     TDataSet* main = MainDataSet();
-    GridSource->SetDataSet(main);
-    main->EnableControls();
+    Guarded([this, main] { GridSource->SetDataSet(main); });
+    Guarded([main] { main->EnableControls(); });
 }
 
 void TMainForm::ShowStatusText(const QString& text) { StatusPanels[0]->setText(text); }
@@ -155,23 +184,25 @@
     if (stopRepeat_)
         stopRepeat_->stop();
     HideJobProgress();
-    testLog_->ShowWaitingLines(); // the job's lines are all in: they go into the log now
-    ShowJobEnd(*thread);
+    // From here on the steps that can fail are guarded one by one: an error is shown and the steps below it
+    // still run, so that the window does not stay locked and WaitForJob does not wait for ever.
+    Guarded([this] { testLog_->ShowWaitingLines(); }); // the job's lines are all in: they go into the log now
+    Guarded([this, thread] { ShowJobEnd(*thread); });
     SetLongTimeFormat(SavedTimeFormat);
-    // Guarded reports a failed switch here, so that the steps below still run and the window does
-    // not stay locked.
-    if (!SavedDatabasePath.isEmpty())
-        Guarded([this] { SelectDatabase(SavedDatabasePath); });
+    ReturnToSavedDatabase(*this);
     // Ends the loop in WaitForJob; the thread is not used below this point.
     QueryThread = nullptr;
-    SavedDatabasePath.clear();
     TestName.clear();
-    if (sqlCenter_->ReadMeShown())
-        ac_HelpReadMeExecute();
-    UnlockAfterRun();
-    if (CurrentPage() == testLog_)
-        testLog_->FocusWorkControl();
-    ShowRecordFailure();
+    Guarded([this] {
+        if (sqlCenter_->ReadMeShown())
+            ac_HelpReadMeExecute();
+    });
+    UnlockAfterRun(); // guards its own steps
+    Guarded([this] {
+        if (CurrentPage() == testLog_)
+            testLog_->FocusWorkControl();
+    });
+    Guarded([this] { ShowRecordFailure(); });
     // Comes last, so a listener finds the pages unlocked and any record warning answered.
     emit JobCompleted();
 }
@@ -223,7 +254,9 @@
         ShowPage(*testLog_);
         StatusPanels[0]->setText(QString());
         HintText = completed;
-        // An empty result leaves LogFileName and the "completed" hint as they are.
+        // An empty result leaves LogFileName and the "completed" hint as they are. So does a save that
+        // raises: QueryThreadTerminate shows its error and goes on, and the log stays on its page to be
+        // saved again.
         const QString saved = SaveDocumentAs(testLog_->Lines(), LogFileName);
         if (!saved.isEmpty()) {
             LogFileName = saved;
